The main window works out how many rows have been measured in four places, and they do not agree. The close question, the erase question and the pane refresh treat a run without channels as having no rows, but opening an activity asks such a run for its row count directly, which raises an index error. The loop that visits the activity's tables is also written out three times. Please give the row count one meaning throughout, so that opening treats a run without channels as zero rows, and remove the repeated table loops. Nothing else should behave differently.

The question "how many rows does the current run have" is answered in four places. `RefreshPanes` tests the pointer, then `Count > 0`, and only then calls `RowCount()`. The last condition of `ActivityModified` and the `values` flag in `EraseAllValuesClick` spell out the same two tests and then compare `RowCount()` with 0. The opening code tests only the pointer, so it is the one place that does not ask whether the run has any channel.

That difference matters because `RowCount()` reads the rows of the time channel, which is channel 0, and the measurement store raises its index error for a channel index outside the run. A newly made run starts with its time channel, so the case is probably rare. A run handed over by the file reader is the one I would not take for granted. The other three places already guard against it, so the opening code looks like an omission and not a deliberate choice.

The second repetition is the walk through the tables. The opening code does it twice, once to fill in missing column ranges and once to hand over the row count, and `RefreshPanes` does it again for the row count. Each copy has its own index loop and its own test for an empty place, and the null test on the collection is written in two forms. In the opening code this pushes the range rule five levels deep, which hides the part that is worth reading.

I put two small helpers beside `ShowsItem` in the unnamed namespace. `RowsMeasuredIn` takes a run and gives 0 for a null run or one without channels, and otherwise its `RowCount()`. `ForEachTableOf` takes an activity and an action, does nothing without a table collection, and calls the action for each table that is there, in index order. Neither needs any state of the window, so the class declaration stays as it is.

I considered a helper that only sets the row count on all tables. It would serve the opening code and `RefreshPanes`, but the range loop would keep its own copy of the walk. Passing the action in covers all three loops with one function. It is a template, so the lambdas are passed directly and need no `std::function`. I also considered merging the two passes of the opening code into one, but then a table would get its row count before the next table's ranges are filled in. Keeping two calls preserves the present order, and I see no reason to depend on that order being irrelevant.

Two inputs show the effect. For a run with `Count` 3 whose time channel has 21 rows, the present lines give 21 both at opening and in `RefreshPanes`, and both questions see measured values; `RowsMeasuredIn` gives 21, so nothing changes. For a run with `Count` 0, the present `RefreshPanes` gets 0 and both questions see no values, while the opening code calls `RowCount()` and the index error is raised. With the helper all four get 0, and the tables are set to zero rows just as they are without a measurement.

The range rule itself must come through untouched. A column with `Minimum` 0 and `Maximum` 0 fails the comparison, so a sensor column still gets its range from `ChannelValueRange` and any other column still gets 0 to 100. A column from 5 to 10 is skipped as before. The `continue` belongs to the loop over columns, and that loop moves into the lambda together with it, so it still goes on to the next column. The lambda captures `this` because `ChannelValueRange` is a member.

One small shift is that the opening code now works out `rows` even when the activity has no table collection, where the present lines skip it. This is harmless, since the helper only reads the run and is safe for a null or empty one. In `RefreshPanes` the test for a current activity has to stay, because the walk takes a reference; the test on `Tables` moves into the walk.

In `ActivityModified`, `ResultsUnsaved()` still comes first, so the run is looked at only when the unsaved mark is set. The erase question keeps its `values` flag and its message box line, and only the way the flag is computed changes. The comments at these places remain true. The one about a run without channels or rows now describes the helper's result as well.

A test should pin down the case that changes: opening an activity whose run has no channels completes and leaves its tables with zero rows. Beside it I would check that a table column with an empty range still becomes 0 to 100, and that a refresh after the run grows from 20 to 21 rows gives every table 21. An unsaved run with channels but no rows should still not count as a modification on its own account.

@@ -92,6 +92,20 @@
 // Includes the null test, so loops over slots_ can use the pane directly once this is true.
 bool ShowsItem(const TPaneServices* pane) { return pane && pane->Item && pane->PageKind != pkEMPTY; }
 
+// 0 without a run and for a run without channels, whose row count must not be asked for: it is read
+// from the first channel.
+int32_t RowsMeasuredIn(tMeasureColl* run) { return run && run->Count > 0 ? run->RowCount() : 0; }
+
+// Calls action for each table of the activity in index order and passes over empty places. Without
+// a table collection nothing is called.
+template <typename TAction>
+void ForEachTableOf(const TActivity& activity, TAction action) {
+  TTabDiagColl* tables = activity.Tables.get();
+  if (!tables) return;
+  for (int32_t i = 0; i < tables->Count; ++i)
+    if (TTable* t = tables->Table(i)) action(*t);
+}
+
 }  // namespace
 
 // Null both without a current activity and when nothing, or an object of another type, is
@@ -208,29 +222,24 @@
   // Looks the box up through BoxWindow(), so it can only come after AttachBoxWindow.
   FitMethodToInterface(true);
   activity->ConvertDefaultTables();
-  if (TTabDiagColl* tables = activity->Tables.get()) {
-    for (int32_t i = 0; i < tables->Count; ++i) {
-      TTable* t = tables->Table(i);
-      if (!t) continue;
-      for (int32_t c = 0; c < t->Columns->Count; ++c) {
-        TColumnType* column = t->Columns->Column(c);
-        // A range that runs upward is kept. An empty or reversed one, such as 0 to 0, is replaced:
-        // by the channel's own range for a sensor column, by 0 to 100 for the others. A NaN bound
-        // fails the comparison too and is also replaced.
-        if (column->Minimum < column->Maximum) continue;
-        if (column->Source && column->Source->Kind == ChanKind::Sensor) {
-          ChannelValueRange(column->Source->Number, column->Minimum, column->Maximum);
-        } else {
-          column->Minimum = 0.0;
-          column->Maximum = 100.0;
-        }
+  ForEachTableOf(*activity, [this](TTable& table) {
+    for (int32_t c = 0; c < table.Columns->Count; ++c) {
+      TColumnType* column = table.Columns->Column(c);
+      // A range that runs upward is kept. An empty or reversed one, such as 0 to 0, is replaced:
+      // by the channel's own range for a sensor column, by 0 to 100 for the others. A NaN bound
+      // fails the comparison too and is also replaced.
+      if (column->Minimum < column->Maximum) continue;
+      if (column->Source && column->Source->Kind == ChanKind::Sensor) {
+        ChannelValueRange(column->Source->Number, column->Minimum, column->Maximum);
+      } else {
+        column->Minimum = 0.0;
+        column->Maximum = 100.0;
       }
     }
-    // Without a measurement the tables are set to zero rows.
-    const int32_t rows = CurrentMeasurement() ? CurrentMeasurement()->RowCount() : 0;
-    for (int32_t i = 0; i < tables->Count; ++i)
-      if (TTable* t = tables->Table(i)) t->Columns->UpdateRowCount(rows);
-  }
+  });
+  // Without a measurement the tables are set to zero rows.
+  const int32_t rows = RowsMeasuredIn(CurrentMeasurement());
+  ForEachTableOf(*activity, [rows](TTable& table) { table.Columns->UpdateRowCount(rows); });
   CreateActivityPanes(FileName);
   activity->SyncTablesWithBox();
   SetBarMode(1);
@@ -501,9 +510,8 @@
   }
   if (activity->IsModified()) return true;
   if (TBoxWindow* box = BoxWindow(); box && box->GetChanged()) return true;
-  tMeasureColl* run = CurrentMeasurement();
   // The unsaved mark alone does not count: a run without channels or rows has nothing to lose.
-  return ResultsUnsaved() && run && run->Count > 0 && run->RowCount() > 0;
+  return ResultsUnsaved() && RowsMeasuredIn(CurrentMeasurement()) > 0;
 }
 
 // Clears the marks of panes and notes that ActivityModified looks at. The mark for unsaved results
@@ -676,8 +684,7 @@
 }
 
 void TMainWindow::RefreshPanes() {
-  tMeasureColl* run = CurrentMeasurement();
-  const int32_t rows = run && run->Count > 0 ? run->RowCount() : 0;
+  const int32_t rows = RowsMeasuredIn(CurrentMeasurement());
   // An unchanged row count needs only a tick. When it goes from 20 to 21, the tables get the new
   // count first and then the panes are redrawn, so they never draw with the old one.
   if (rows == LastRowCount) {
@@ -685,9 +692,8 @@
     return;
   }
   LastRowCount = rows;
-  if (TActivity* activity = TActivity::Current(); activity && activity->Tables)
-    for (int32_t i = 0; i < activity->Tables->Count; ++i)
-      if (TTable* t = activity->Tables->Table(i)) t->Columns->UpdateRowCount(rows);
+  if (TActivity* activity = TActivity::Current())
+    ForEachTableOf(*activity, [rows](TTable& table) { table.Columns->UpdateRowCount(rows); });
   for (TPaneServices* pane : slots_)
     if (ShowsItem(pane)) pane->UpdateQuad();
 }
@@ -852,9 +858,8 @@
 // ---- commands ---------------------------------------------------------------------------------
 
 void TMainWindow::EraseAllValuesClick() {
-  tMeasureColl* run = CurrentMeasurement();
   // The question is skipped when there are no measured values; otherwise only answer 6 goes on.
-  const bool values = run && run->Count > 0 && run->RowCount() > 0;
+  const bool values = RowsMeasuredIn(CurrentMeasurement()) > 0;
   if (values && MessageBox(Handle(), Lstr(635), Lstr(634), 0x04 | 0x20) != 6) return;
   EraseAllValues();
 }
